The sunken edge test leaves parts of the edge unread. It skips the pixels in both top corners, so a wrong colour there passes. It also says nothing about where the edge stops: a third ring, or a lower edge drawn across the bottom of the window, can go unnoticed, although the picture area reaches far below the window. The test should judge every visible pixel of the edge, accepting shadow or light where a ring's top meets its right side. It should also confirm that the picture begins directly inside the edge and continues to the last row. When a line is not uniform, the failure should name both colours.

The test reads six lines of the edge through LineColour, which takes a capture and an EdgeLine and walks from pixel 2 to pixel 509 for a row, or to kWindowHeight - 1 for a column. The comment on EdgeLine admits that the corners where the rings meet are left out. Everything between those bounds is checked for one uniform colour, and the result is compared with the viewer's colour for that line.

Those bounds skip exactly eight pixels: the two-by-two block at the top left and the two-by-two block at the top right. Rows 0 and 1 are read only from x = 2 to x = 509, and columns 0, 1, 510 and 511 are read only from y = 2 down. A viewer that starts its top row one pixel late, or ends a column short at the top, satisfies every present check.

Six of those eight pixels are not ambiguous at all. The outer ring's top row and left column share the outer shadow colour, so (0, 0), (1, 0) and (0, 1) must show it, and (1, 1) must show the inner shadow. On the right, (510, 0) still belongs to the outer ring's top row, and (511, 1) belongs to its right column. Only (511, 0) and (510, 1) lie where a shadowed row meets a lit column.

For those two I do not want to fix an owner. The layout describes the rings as shadowed at the top and left and lit at the bottom and right, and it does not say which side takes the shared pixel. The order in which the viewer paints probably decides that. So each meeting point accepts its own ring's shadow or its own ring's light, and nothing else. Demanding one of them would turn an undocumented detail into a requirement.

The single pair of bounds inside LineColour cannot express this, because the six lines now start and end at different pixels. I therefore give each line its own first and last pixel in the table. The top outer row runs from 0 to 510, the top inner row from 1 to 509, the left columns start at 0 and 1, the right inner column starts at 2 and the right outer column at 1. All columns still end at row 383. Each range contains the old one, so no pixel that is judged today stops being judged.

Take a window whose pixel (0, 0) is (255, 0, 0) while the rest of the edge is correct. Under the present lines the top outer row and the left outer column both begin at 2, so both come out as (52, 60, 76) and the test passes. With the new ranges the top outer row begins on the bad pixel, and the failure reads "top outer row changes colour at 1, from (255, 0, 0) to (52, 60, 76)".

That message is also why LineColour should print both colours. When the first pixel is a corner, the position it reports is the second pixel, although the first one is wrong. A bare "changes colour at 1" would send the reader to the wrong place. Both colours next to each other show at once which one is foreign.

The second gap is the extent of the edge. Nothing in the six lines notices if the viewer paints a third line inside the rings, or a lit line across the bottom. Picture1 is 768 pixels high and the window is 384, so its lower edge belongs well outside the window. The frame match runs before these checks, but its distance is an average, so one wrong row or column probably still leaves the frame recognised.

For example, suppose row 383 is painted (168, 184, 206) from x = 2 to x = 509. The left and right columns keep their colours down to row 383, so the present line checks pass. Under the new lines, the last row comes back as one uniform colour that matches the outer light, and the test fails, naming the row, the frame, the colour and the paint.

I considered comparing those lines with the decoded frame itself, which would be the strongest check. The matcher only offers Identify and its distances, however, and no pixels of a frame, so this would require an addition outside the test. Instead I ask whether a line just inside the edge is wholly one of the colours the viewer paints: the four edge colours and the background of the empty picture area. That is exactly how a stray ring or an uncovered strip would look.

A uniform line is not a fault in itself. The frames are drawn on black, so the outermost rows and columns may well be entirely black. Black is no match for any of the five paints, because Near allows 8 per channel and even the darkest paint, the inner shadow at (14, 17, 24), is 14 away in red. A line with several colours is clearly part of the picture, so the loop skips it and does not treat it as a failure.

The lines worth reading are the first row and first column inside the edge at index 2, the last picture column at 509, and rows 382 and 383, where a two-pixel lower edge would lie. I derive 509 from kFrameOffset and kVisibleFrameWidth, and the window's limits from kWindowWidth and kWindowHeight, so that these positions follow the constants. A static_assert records that the picture area's lower edge starts below the window. If the layout ever changes that, the build stops at the assumption itself.

Both new checks belong inside the existing loop over the two captures and not in a separate test. The loop already holds a capture of the right size with a recognised frame, and its comment says that the edge is drawn around every frame. Judging the corners and the picture's outer lines in both shots therefore covers two frames without launching another viewer. They use EXPECT, so once the six edge lines have each come back as one colour, one run reports every bad meeting point and picture line of a capture.

The remaining changes follow from the data. A plain Line holds the name, direction, index and range, and EdgeLine pairs it with its expected colour, so the picture's lines can go through the same LineColour without an invented expected colour. The failure texts then take the name through that inner member. The comparison between the two shots, the comparison with the expected colours and the check that the shadowed sides are more than 40 darker in luma keep their conditions. What still has to be confirmed is that the viewer really paints the six unambiguous corner pixels as its ring description implies.

@@ -1,5 +1,5 @@
-// The window as it stands on a real X server: caption, fixed size, the sunken edge around the
-// frame, and the run the viewer starts with on its own.
+// The window as it stands on a real X server: caption, fixed size, every visible pixel of the
+// sunken edge and the frame filling it, and the run the viewer starts with on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "toolkit/window_layout.hpp"
 #include "viewer_fixture.hpp"
 #include "window_look.hpp"
 
@@ -64,31 +65,85 @@
   return {p[0], p[1], p[2]};
 }
 
-// One line of the edge, without the corners where the rings meet.
+constexpr int kLastColumn = kWindowWidth - 1;
+constexpr int kLastRow = kWindowHeight - 1;
+
+// A straight run of window pixels.
+struct Line {
+  const char* name;
+  bool row;   // a row (x runs) or a column (y runs)
+  int index;  // which row or column
+  int from;   // its first pixel along x or y
+  int to;     // its last one
+};
+
+// One line of the edge with the corners that are surely its own; the top right pixel of each
+// ring is among kMeetingPoints.
 struct EdgeLine {
+  Line line;
+  Rgb expected;  // the viewer's colour for it
+};
+
+constexpr std::array<EdgeLine, 6> kEdgeLines{
+    {{{"top outer row", true, 0, 0, kLastColumn - 1}, kEdgeColours.outer_top_left},
+     {{"top inner row", true, 1, 1, kLastColumn - 2}, kEdgeColours.inner_top_left},
+     {{"left outer column", false, 0, 0, kLastRow}, kEdgeColours.outer_top_left},
+     {{"left inner column", false, 1, 1, kLastRow}, kEdgeColours.inner_top_left},
+     {{"right inner column", false, kLastColumn - 1, 2, kLastRow}, kEdgeColours.inner_right},
+     {{"right outer column", false, kLastColumn, 1, kLastRow}, kEdgeColours.outer_right}}};
+
+// Where a ring's shadowed top row meets its lit right column: either may own the pixel.
+struct MeetingPoint {
   const char* name;
-  bool row;      // a row (x runs) or a column (y runs)
-  int index;     // which row or column
-  Rgb expected;  // the viewer's colour for it
-};
-
-constexpr std::array<EdgeLine, 6> kEdgeLines{
-    {{"top outer row", true, 0, kEdgeColours.outer_top_left},
-     {"top inner row", true, 1, kEdgeColours.inner_top_left},
-     {"left outer column", false, 0, kEdgeColours.outer_top_left},
-     {"left inner column", false, 1, kEdgeColours.inner_top_left},
-     {"right inner column", false, 510, kEdgeColours.inner_right},
-     {"right outer column", false, 511, kEdgeColours.outer_right}}};
-
-// The colour of an edge line, or nullopt with a message when the line is not one colour.
-std::optional<Rgb> LineColour(const Capture& c, const EdgeLine& line, std::string& why) {
-  const int from = 2;
-  const int to = line.row ? 509 : kWindowHeight - 1;
-  const Rgb first = line.row ? PixelAt(c, from, line.index) : PixelAt(c, line.index, from);
-  for (int i = from; i <= to; ++i) {
-    const Rgb p = line.row ? PixelAt(c, i, line.index) : PixelAt(c, line.index, i);
+  int x;
+  int y;
+  Rgb shadow;
+  Rgb light;
+};
+
+constexpr std::array<MeetingPoint, 2> kMeetingPoints{
+    {{"outer top right corner", kLastColumn, 0, kEdgeColours.outer_top_left,
+      kEdgeColours.outer_right},
+     {"inner top right corner", kLastColumn - 1, 1, kEdgeColours.inner_top_left,
+      kEdgeColours.inner_right}}};
+
+// The picture's outermost lines, right inside the edge. The picture area reaches below the
+// window and its lower edge with it, so the last two rows are the picture's as well.
+static_assert(layout::kPictureTop + layout::kPictureHeight - layout::kBorder >= kWindowHeight,
+              "the lower edge would show in the window");
+constexpr int kLastFrameColumn = kFrameOffset + kVisibleFrameWidth - 1;
+constexpr std::array<Line, 5> kFrameLines{
+    {{"first row", true, kFrameOffset, kFrameOffset, kLastFrameColumn},
+     {"first column", false, kFrameOffset, kFrameOffset, kLastRow},
+     {"last column", false, kLastFrameColumn, kFrameOffset, kLastRow},
+     {"last row but one", true, kLastRow - 1, kFrameOffset, kLastFrameColumn},
+     {"last row", true, kLastRow, kFrameOffset, kLastFrameColumn}}};
+
+// What the viewer paints besides the frames, which are drawn on black.
+struct Paint {
+  const char* name;
+  Rgb colour;
+};
+
+constexpr std::array<Paint, 5> kPaints{
+    {{"the outer shadow", kEdgeColours.outer_top_left},
+     {"the inner shadow", kEdgeColours.inner_top_left},
+     {"the inner light", kEdgeColours.inner_right},
+     {"the outer light", kEdgeColours.outer_right},
+     {"the empty picture area", FromLayout(layout::kAreaBackground)}}};
+
+Rgb PixelOn(const Capture& c, const Line& line, int i) {
+  return line.row ? PixelAt(c, i, line.index) : PixelAt(c, line.index, i);
+}
+
+// The colour of a line, or nullopt with a message when the line is not one colour.
+std::optional<Rgb> LineColour(const Capture& c, const Line& line, std::string& why) {
+  const Rgb first = PixelOn(c, line, line.from);
+  for (int i = line.from; i <= line.to; ++i) {
+    const Rgb p = PixelOn(c, line, i);
     if (!Near(p, first)) {
-      why = std::string(line.name) + " changes colour at " + std::to_string(i);
+      why = std::string(line.name) + " changes colour at " + std::to_string(i) + ", from " +
+            Show(first) + " to " + Show(p);
       return std::nullopt;
     }
   }
@@ -116,17 +171,35 @@
     RecordProperty("distance_" + std::to_string(shot), std::to_string(match.distance));
     for (std::size_t i = 0; i < kEdgeLines.size(); ++i) {
       std::string why;
-      const auto colour = LineColour(*capture, kEdgeLines[i], why);
+      const auto colour = LineColour(*capture, kEdgeLines[i].line, why);
       ASSERT_TRUE(colour.has_value()) << why;
       colours[shot][i] = *colour;
+    }
+    for (const MeetingPoint& point : kMeetingPoints) {
+      const Rgb p = PixelAt(*capture, point.x, point.y);
+      EXPECT_TRUE(Near(p, point.shadow) || Near(p, point.light))
+          << point.name << " is " << Show(p) << ", neither " << Show(point.shadow) << " nor "
+          << Show(point.light);
+    }
+    // The edge ends where the picture begins, and the picture runs on to the last row.
+    for (const Line& line : kFrameLines) {
+      std::string varies;
+      const auto colour = LineColour(*capture, line, varies);
+      if (!colour) continue;  // several colours: no paint of the viewer's
+      for (const Paint& paint : kPaints) {
+        EXPECT_FALSE(Near(*colour, paint.colour))
+            << line.name << " of frame " << match.frame << " is wholly " << Show(*colour)
+            << ", as " << paint.name;
+      }
     }
   }
   EXPECT_NE(frames[0], frames[1]);
   for (std::size_t i = 0; i < kEdgeLines.size(); ++i) {
     EXPECT_TRUE(Near(colours[0][i], colours[1][i]))
-        << kEdgeLines[i].name << " differs between frames " << frames[0] << " and " << frames[1];
+        << kEdgeLines[i].line.name << " differs between frames " << frames[0] << " and "
+        << frames[1];
     EXPECT_TRUE(Near(colours[0][i], kEdgeLines[i].expected))
-        << kEdgeLines[i].name << " is " << Show(colours[0][i]) << ", not "
+        << kEdgeLines[i].line.name << " is " << Show(colours[0][i]) << ", not "
         << Show(kEdgeLines[i].expected);
   }
 
@@ -139,7 +212,7 @@
   const double darkest_light = std::min(Luma(c[4]), Luma(c[5]));
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_LT(Luma(c[i]) + 40.0, darkest_light)
-        << kEdgeLines[i].name << " is not darker than the right edge";
+        << kEdgeLines[i].line.name << " is not darker than the right edge";
   }
 }
 
